The tests of the writer's file modes do not stop where their own setup goes wrong. If the old file cannot be prepared, the test carries on and checks something else. In the test for a folder that takes no new file, an exception thrown in the child process escapes into gtest there, and the folder may stay read-only after a failed start. The child also never confirms that the folder really refuses new files. Setup failures should end the test at that point, the child should always end itself with a telling exit code and print why the writing failed, and the folder should always become writable again.

The serious problem is in the child branch of `RunWithoutFolderRights`. After `fork()`, the child ends through `::_exit(work() ? 0 : 1)`, but only if `work()` returns. If it throws, `_exit` is skipped and the exception unwinds through the child's copy of the test body. By default gtest catches exceptions from a test body, so the child reports a failure and then goes on with whatever tests remain, as a second test runner beside the parent.

That unwinding also does damage. The child's copy of the `QTemporaryDir` is destroyed, so it tries to delete the folders that the parent is still using. Meanwhile the parent polls with `waitpid` and finally receives the exit code of a whole test run. That code would most likely be 1, the same value the child uses for a workbook that was not written, so the parent's message would point at the wrong cause.

As an example, suppose `work` throws `std::out_of_range`, which `CString` does for a bad index. Under the present lines the child leaves the helper and carries on inside gtest. Under the new lines `RunInChild` catches the exception, prints its `what()` to stderr and returns `kWorkThrew`, which is 4. The child then exits with 4, and no destructor of the test body runs in it.

I put the child's whole part into one function with a `try` block around it, and the child branch becomes a single `::_exit(RunInChild(...))`. Catching inside the lambda that the test passes would be a smaller change, but then each caller of the helper would have to remember it. The helper does the forking, so the helper should keep the child contained. The catch also covers the preparation, since converting the paths can allocate memory and therefore throw.

The second weakness is the folder's mode. The helper sets `folder` to 0555 and `temp` to 0700 in one condition, and returns -1 if either call fails. If the first succeeds and the second fails, the folder stays at 0555, because the `chmod` back to 0755 stands only near the end of the function. For an ordinary user, `QTemporaryDir` then cannot remove the file inside that folder, and the test leaves files behind. A small class, `ShutFolder`, handles this in the same way that `UmaskOf` restores the umask: its destructor sets 0755 on each way out of the helper. The child never runs that destructor, because it leaves through `_exit`, so it cannot reopen the folder while the parent waits.

The third weakness is that the child takes its own preparation on trust. The result of `setenv` for `TMPDIR` is ignored. If that call failed, the temporary copy would probably go to the system's temporary folder, and the test's check that `temp` is empty would pass without proving anything. Nor does the child check that the folder refuses new files. A user with special capabilities could create files there despite 0555, and the workbook would then be replaced in the usual way, while every expectation about its contents and mode still held.

So the child now asks `::access` with `W_OK` on the folder after it has changed user, and ends with `kFolderOpen` if writing is allowed. The order matters: before `setuid`, root would be told that it may write. `access` judges by the real user id, and `setuid` called by root changes the real id as well as the effective one, so the answer fits the user who does the writing. For an ordinary user, who owns the folder at mode 0555, the answer is a refusal and the test proceeds as it does today. In an environment where the restriction does not hold, the test now fails, which I think is right, because it cannot exercise its case there.

The exit codes need names once there are five of them. 0, 1 and 2 keep their present meanings, with a failed `setenv` joining the failed user change under 2, while 3 and 4 are new. The enum has `int` as its underlying type, so comparing it with the helper's `int` result raises no question of signedness. The helper still returns -1 when the parent's preparation fails or the child does not end normally. Its comment mentions only the one-minute limit, so I correct that too.

A plain 1 still says little about why the workbook was not written. `WriteWorkbook` can already hand out the writer's last error, but the lambda drops it. I let the lambda take that text and print it as UTF-8 when the writing fails. gtest's own record in the child would be lost at `_exit`, whereas stderr is unbuffered, so the text reaches the log before the child ends.

The same pattern of carrying on exists in `WriteOld`. Its `ASSERT_` macros return only from `WriteOld` itself, so the calling test continues after a failure. Suppose `open` fails for the old file with mode 0600 under umask 022. The test goes on to `WriteWorkbook`, which may create a new file with mode 0644, and the mode check then complains that 0644 is not 0600. That second message looks like a fault in the writer, when the fixture was never made.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having `WriteOld` return a bool, but then the precise assertion message would have to be rebuilt at each call, while the macro keeps it. I also check that all 3 bytes of "old" are accepted and that `flush` succeeds, because the present code ignores the result of `write`, and a full disk would leave an empty file unnoticed.

None of this changes what is expected of the writer. The expectations on contents, mode and leftover files stay as they are, and the new checks concern only the fixture and the child. On a normal system, both as root and as an ordinary user, the child should find the folder closed, write the workbook and exit with `kWorkDone`.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -34,7 +36,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    ASSERT_EQ(f.write("old"), 3);
+    ASSERT_TRUE(f.flush());
     f.close();
     ASSERT_EQ(::chmod(path.toUtf8().constData(), mode), 0);
 }
@@ -71,7 +74,7 @@
         for (mode_t kept : {mode_t(0600), mode_t(0640), mode_t(0444)}) {
             SCOPED_TRACE(kept);
             const QString old = dir.filePath(QString("old%1.xlsx").arg(kept, 0, 8));
-            WriteOld(old, kept);
+            ASSERT_NO_FATAL_FAILURE(WriteOld(old, kept));
             ASSERT_TRUE(WriteWorkbook(old));
             EXPECT_EQ(ModeOf(old), kept);
             EXPECT_EQ(XlsxSheetLines(old), QStringList{"new"});
@@ -86,7 +89,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString target = dir.filePath("real/账目.xlsx");
-    WriteOld(target, 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(target, 0600));
     const QString link = dir.filePath("link.xlsx");
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(WriteWorkbook(link));
@@ -107,10 +110,50 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A folder that takes no new file while this lives; it opens again on every
+// way out, so the temporary folder around it can be removed.
+class ShutFolder {
+public:
+    explicit ShutFolder(const QString& path)
+        : m_path(path.toUtf8()), m_shut(::chmod(m_path.constData(), 0555) == 0) {}
+    ~ShutFolder() { ::chmod(m_path.constData(), 0755); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+    bool IsShut() const { return m_shut; }
+
+private:
+    const QByteArray m_path;
+    const bool m_shut;
+};
+
+// The exit codes of the child of RunWithoutFolderRights.
+enum ChildEnd : int { kWorkDone = 0, kWorkFailed = 1, kNotPrepared = 2, kFolderOpen = 3, kWorkThrew = 4 };
+
+// The child's part of RunWithoutFolderRights. No exception leaves it: gtest
+// would catch it and run the remaining tests in the child as well.
+ChildEnd RunInChild(bool root, const QString& folder, const QString& temp, const std::function<bool()>& work)
+{
+    try {
+        if (::setenv("TMPDIR", temp.toUtf8().constData(), 1) != 0)
+            return kNotPrepared;
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return kNotPrepared;
+        if (::access(folder.toUtf8().constData(), W_OK) == 0)
+            return kFolderOpen;
+        return work() ? kWorkDone : kWorkFailed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    return kWorkThrew;
+}
+
 // Runs `work` in a child process of a user who may write `file` but may not
 // make files in `folder` (root may do both, so a root test runs it as nobody,
 // the two given to that user, with a temporary folder of its own); the
-// child's exit code, -1 when it did not end within a minute.
+// child's exit code (ChildEnd), -1 when it could not be started or did not
+// end by itself within a minute.
 int RunWithoutFolderRights(const QString& folder, const QString& file, const QString& temp,
                            const std::function<bool()>& work)
 {
@@ -118,15 +161,12 @@
     for (const QString& path : {folder, file, temp})
         if (root && ::chown(path.toUtf8().constData(), kNobody, kNobody) != 0)
             return -1;
-    if (::chmod(folder.toUtf8().constData(), 0555) != 0 || ::chmod(temp.toUtf8().constData(), 0700) != 0)
+    const ShutFolder shut(folder);
+    if (!shut.IsShut() || ::chmod(temp.toUtf8().constData(), 0700) != 0)
         return -1;
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("TMPDIR", temp.toUtf8().constData(), 1);
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        ::_exit(work() ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(RunInChild(root, folder, temp, work));
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
@@ -138,7 +178,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::chmod(folder.toUtf8().constData(), 0755);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -155,9 +194,15 @@
     const QString temp = dir.filePath("temp");
     const QString file = dir.filePath("shut/账目.xlsx");
     ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0); // for the child's user
-    WriteOld(file, 0640);
-    const int exitCode = RunWithoutFolderRights(folder, file, temp, [&] { return WriteWorkbook(file); });
-    EXPECT_EQ(exitCode, 0) << "the workbook was written";
+    ASSERT_NO_FATAL_FAILURE(WriteOld(file, 0640));
+    const int exitCode = RunWithoutFolderRights(folder, file, temp, [&] {
+        CString failure;
+        const bool written = WriteWorkbook(file, &failure);
+        if (!written)
+            std::fprintf(stderr, "not written: %s\n", failure.ToUtf8().c_str());
+        return written;
+    });
+    EXPECT_EQ(exitCode, kWorkDone) << "the workbook was written (other codes: ChildEnd)";
     EXPECT_EQ(XlsxSheetLines(file), QStringList{"new"});
     EXPECT_EQ(ModeOf(file), mode_t(0640));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"账目.xlsx"});
